The creation of a new company's history twin is tested only as a plain success, on a server where no database for that company exists yet. The tests should also cover the twin in the situations it meets in practice. When the company's own database is already there, the twin must be made beside it and that database left as it was. When a database with the twin's name already exists, the error must be shown, the screen must stay open and the existing database must be kept. The successful twin should also be checked for carrying over table structure without the rows of tum.

The fixture's esegui opens the screen with esegui_programma, passing DITPG, the company code and false. Nothing in that call carries crea_storico, so every case that goes through esegui asks for the company database. The twin is reached by creating a TDITPG directly and setting the flag before Show, and GemelloStorico does this by hand with its own wait on a QPointer. That wait only suits a run that succeeds: it ends when the screen is destroyed, and a screen that stops on an error would keep it waiting for the full 10000 milliseconds and then fail the check.

So the missing piece is a way to run the twin with the wait that esegui already has. That wait ends either when no visible screen is left or when the driver has seen more messages than before the run, which covers success and error alike. I give esegui a second parameter, storico, with false as its default. Existing calls such as esegui with NEW1 keep going through the launcher exactly as they do now, and esegui with NEW1 and true creates the form, sets codice and crea_storico, and shows it.

I considered a separate helper for the twin, but it would have to repeat the message count, the wait condition and the sendPostedEvents call, and the two copies could drift apart. Only the opening differs, so a branch around the opening is enough. The message count has to stay ahead of that branch, because a message given during Show would otherwise be counted as an old one and the wait would miss it. GemelloStorico keeps its own creation, since it needs the form's pointer for the wait on its destruction and esegui does not hand one back.

The first new case puts a database arc_new1 on the server with a single table, tenuta, and then asks for the twin of NEW1. The expected list of new databases is arc_new1 followed by arc_new1_storico, in that order because database_nuovi probably sorts by name. The table list of arc_new1 must still be just tenuta, while the twin must hold the same tables as tabelle_attese. If the screen ever wrote the twin's tables into the company's database, or dropped that database first, the tenuta check would fail. I use a hand-made database instead of a first run of the screen, so that the case depends on one run only and a foreign table makes any interference obvious.

The second new case is the twin's counterpart of DatabaseGiaPresenteResta. Here arc_new1_storico already exists with only tenuta in it, and the run must end with a message that contains arc_new1_storico and with the screen still open. Afterwards the only new database must be arc_new1_storico, which also shows that no company database was made in its place, and its only table must still be tenuta. Expecting the full twin name in the message matters, because arc_new1 alone would also match an error about the company's database.

GemelloStorico compares the twin's table list and calendar, but neither comparison would notice rows copied into the other tables. I add a count on arc_new1_storico.tum, which must be 0. It has meaning because the fixture's SetUp puts a row into the open company's tum, so a copy that took the data along would give at least 1.

These expectations rest on the screen treating both kinds of database alike. TDITPG declares a single crea_database with a storico argument, so the two probably share the creation, the copy and the error path, but I infer that from the declaration and have not confirmed it in the body. The message text relies on the server naming the database it refuses to create, as the existing case with arc_new1 already does.

Cleanup probably needs no change. The fixture already has to remove arc_new1 and arc_new1_storico, since present cases create both, and the new cases use no other name. A screen left open by the second case is in the same state as the one DatabaseGiaPresenteResta leaves, so TearDown should close it in the same way.

@@ -80,15 +80,23 @@
         DbSchermataDati::TearDown();
     }
 
-    // Opens the screen through the launcher and lets it work until it is
-    // gone or has stopped on an error.
-    void esegui(const QString& codice)
+    // Opens the screen and lets it work until it is gone or has stopped on an
+    // error. The launcher opens it for the company database; for the history
+    // twin it is created directly, so that crea_storico can be set before Show.
+    void esegui(const QString& codice, bool storico = false)
     {
         // Messages add up within a case, so the wait looks for a new one: in the second round of
         // CodiceNonAmmessoRifiutato the count already starts at 1. Without that, the wait would
         // end before the screen had done anything.
         const qsizetype messaggi_prima = driver->messages().size();
-        ASSERT_TRUE(m->esegui_programma(QStringLiteral("DITPG"), codice, false));
+        if (storico) {
+            auto* s = vcl::create_form<TDITPG>(nullptr);
+            s->codice = codice;
+            s->crea_storico = true;
+            s->Show();
+        } else {
+            ASSERT_TRUE(m->esegui_programma(QStringLiteral("DITPG"), codice, false));
+        }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !ditpg_aperta() || driver->messages().size() > messaggi_prima; }, 10000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,7 +185,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s; }, 10000));
     EXPECT_EQ(database_nuovi(), QStringList{"arc_new1_storico"});
     EXPECT_EQ(tabelle(QStringLiteral("arc_new1_storico")), tabelle_attese());
+    // The row SetUp puts into tum stays behind, as it does for the company database.
+    EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from arc_new1_storico.tum")), QStringLiteral("0"));
     EXPECT_EQ(giorni(QStringLiteral("arc_new1_storico")), QStringLiteral("2024-12-30/1,2024-12-31/2,2025-01-01/3"));
+}
+
+// The twin is made beside the company's own database, which stays as it was.
+TEST_F(DbNuovaDitta, GemelloNonToccaIlDatabaseDellaDitta)
+{
+    // The table tenuta is in no company's schema: alone at the end, it shows that nothing was
+    // dropped from arc_new1 or copied into it.
+    admin().exec(QStringLiteral("create database arc_new1"));
+    admin().exec(QStringLiteral("create table arc_new1.tenuta (id int)"));
+    esegui(QStringLiteral("NEW1"), true);
+    EXPECT_EQ(ditpg_aperta(), nullptr);
+    EXPECT_EQ(database_nuovi(), (QStringList{"arc_new1", "arc_new1_storico"}));
+    EXPECT_EQ(tabelle(QStringLiteral("arc_new1")), QStringLiteral("tenuta"));
+    EXPECT_EQ(tabelle(QStringLiteral("arc_new1_storico")), tabelle_attese());
 }
 
 TEST_F(DbNuovaDitta, DittaInesistenteNonCreaNulla)
@@ -260,3 +284,15 @@
     EXPECT_NE(ditpg_aperta(), nullptr);
     EXPECT_EQ(tabelle(QStringLiteral("arc_new1")), QStringLiteral("tenuta"));
 }
+
+// The same for the twin: its name is taken, and no company database is made instead.
+TEST_F(DbNuovaDitta, GemelloGiaPresenteResta)
+{
+    admin().exec(QStringLiteral("create database arc_new1_storico"));
+    admin().exec(QStringLiteral("create table arc_new1_storico.tenuta (id int)"));
+    driver->answer_message(vcl::mrOk, QStringLiteral("arc_new1_storico"));
+    esegui(QStringLiteral("NEW1"), true);
+    EXPECT_NE(ditpg_aperta(), nullptr);
+    EXPECT_EQ(database_nuovi(), QStringList{"arc_new1_storico"});
+    EXPECT_EQ(tabelle(QStringLiteral("arc_new1_storico")), QStringLiteral("tenuta"));
+}
